The race effects tests mostly cover one undisturbed run at normal speed. Only the camera shake is tried with a slowed clock, and that test leaves the time scale changed when it ends. Skid marks are laid in real time but expire in game time, and at normal speed the two cannot be told apart. After an explosion, only the first car part is checked for falling and going back. Please cover the skid marks in slow motion, the car parts while game time stands still, and all three effects when their object is switched off and on again. Keep every existing check.

These tests drive three effects that depend on clocks and on activation, but most of the cases leave both alone. The skid test calls AddSkidMarks(0.5f) and steps frames without setting a time scale. The car parts test shows the body, lets it fall and hides it, also without touching the clock. Only the camera shake test loops over the scales 1.0f and 0.1f.

The skid marks are where this matters most. SkidMarkManager promises marks for a duration in real time, while each mark lives for markLifeSeconds, which is one second of game time. At scale 1 a frame is a sixtieth of a second on both clocks. If the manager counted the skid in game time, or the pool counted the mark's life in real time, the existing half-second test would still pass.

Half speed separates the two. With a scale of 0.5, AddSkidMarks(0.5f) still has to lay marks in 30 or 31 frames, because half a real second is still about 30 harness frames. A skid counted in game time would need about 60 frames, so the counting loop would reach its limit of 40 and fail the upper bound. With the present lines, which never change the scale, both implementations give 30 or 31.

The life of the marks needs its own check in the same test. When the counting stops, the oldest mark is 30 or 31 frames old. After 60 more frames it is 90 or 91 frames old, which is about one and a half real seconds but only three quarters of a game second. All 2 * frames marks must therefore still be active, whereas a life counted in real time would already have removed the oldest ones.

After another 70 frames even the newest mark is 131 frames old, which is a little over one game second at half speed, so none may remain. I deliberately keep the checks several frames away from the exact expiry frame. The normal-speed test already pins that frame, and repeating it at another scale would mostly test how the clock's additions round.

The new test needs the loop that counts the laying frames, which now sits inside the half-second test. Copying it would leave two versions of a loop with a subtle exit, because the break skips the increment. I move it into the fixture as FramesThatLayMarks, which returns the count. It starts from the current size of pooledObjectList instead of zero. In the existing test that size is zero anyway, since the check just before finds no active mark and the pool is created empty.

The time scale itself needs care. The camera test assigns Time::timeScale and never puts it back, so it ends with 0.1 in a static variable. The harness probably resets the clocks for each test, but a test should not rely on that to clean up after itself. A small ScopedTimeScale class stores the earlier value and restores it in its destructor, so the value also comes back if a fatal assertion leaves the block early.

I considered resetting the scale in each fixture's TearDown instead. That would repeat the same line in three fixtures, and it would not help the car parts test, which has to stop the clock and start it again within one test. A scoped object handles both uses, and in the camera loop it simply ends with each iteration.

For the camera, the untested part is reactivation. The fixture switches the shake object off and on so that OnEnable takes the rest position, but both tests use the rest position taken there. I give that pair of calls a name, Reactivate, and use it after moving the camera to (3, 1, -8). That point is about 4.8 units from the first rest position of (0.5, 2, -4), while shakeAmount defaults to 0.7, so a shake around the old position cannot meet the distance bound.

The new camera test asks for half a second, checks that the camera is displaced but within bounds for 20 frames, and then steps 20 more. By then the shake is over and the camera must be exactly at the new position. I do not test switching the object off in the middle of a shake, because where the camera should be left in that case is not something I can settle from the present checks.

An interrupted skid is easier to specify, because a Behaviour's routines stop when it is deactivated. After ten frames there are 20 marks. Switching the car off must freeze that number, and switching it on again must not resume the old skid. The marks that are already laid are children of the pool, so they have to stay visible while the car is off and still expire after their second. That last check guards against the timers being tied to the car.

The car parts test has a narrower gap: it checks the fall and the return only for index 0. A loop that stopped after the first piece would pass on the way out. Moving the position, rotation and isKinematic checks into ExpectAtRest lets the start and the end of each showing make the same demands on both pieces. The gravity check now loops over the pieces too, and both start at a height of 2.

Two more cases complete the parts. In the first, the body is shown and hidden before any frame runs, so the pending release must not reach the pieces during the next five frames, and a later showing must still release them after one frame. In the second, the pieces fall for ten frames, then the scale is 0 for 20 frames and the position must not change at all. Ten frames at the restored scale must then take the piece lower. I compare with the position before the stop and not with a computed height, so the test does not depend on how the solver integrates.

No production code needs to change, because these cases only pin behaviour that the effects' declarations already describe. The bounds of 30 and 31 frames, the exact expiry frame at normal speed and the exact return of the camera all keep their present values. The comment at the top of the file describes what the fixtures do, so it should also mention the changed clock and the switching.

@@ -3,7 +3,8 @@
  * Harness, then reads back transforms, pool contents and rigidbody flags. Each fixture loads an
  * empty scene first and creates its objects by hand, so the test decides when a component becomes
  * active. The skid mark fixture takes its harness and pool from PoolFixture, while the other two
- * bring their own harness.
+ * bring their own harness. Besides an undisturbed run, the effects are tried with game time slowed
+ * or stopped and with their object switched off and on again.
  */
 #include "PoolFixture.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,19 @@
 
 namespace qv::test {
 namespace {
+
+// Sets the time scale for one block and then puts the earlier one back, so that a slowed test
+// does not slow whatever runs after it.
+class ScopedTimeScale {
+public:
+    explicit ScopedTimeScale(float scale) : before_(Time::timeScale) { Time::timeScale = scale; }
+    ~ScopedTimeScale() { Time::timeScale = before_; }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+private:
+    const float before_;
+};
 
 class CameraShakeTest : public ::testing::Test {
 protected:
@@ -27,6 +41,10 @@
         shake->camTransform = cam;
         // camTransform is assigned only after AddComponent, so the object is switched off and on
         // to activate the shake again with its camera known.
+        Reactivate();
+    }
+
+    void Reactivate() {
         shake->gameObject->SetActive(false);
         shake->gameObject->SetActive(true);  // takes the rest position
     }
@@ -42,7 +60,7 @@
 TEST_F(CameraShakeTest, ShakesForOneRealSecondAtAnyTimeScaleAndComesBackExactly) {
     for (float scale : {1.0f, 0.1f}) {
         SCOPED_TRACE(testing::Message() << "time scale " << scale);
-        Time::timeScale = scale;
+        const ScopedTimeScale scaled(scale);
         shake->Shake(1);
         EXPECT_NE(cam->localPosition, rest) << "the first offset comes in the frame of the call";
         int moved = 0;
@@ -69,6 +87,21 @@
     cam->localPosition = glm::vec3(9, 9, 9);
     shake->Shake(0);
     EXPECT_EQ(cam->localPosition, rest);
+}
+
+TEST_F(CameraShakeTest, SwitchedOffAndOnItShakesAroundTheCamerasNewPosition) {
+    // Much further from the first rest position than a shake reaches.
+    const glm::vec3 moved{3, 1, -8};
+    cam->localPosition = moved;
+    Reactivate();
+    shake->Shake(0.5f);
+    for (int frame = 0; frame < 20; ++frame) {
+        h.Frames(1);
+        EXPECT_NE(cam->localPosition, moved);
+        EXPECT_LE(glm::length(cam->localPosition - moved), shake->shakeAmount + 1e-5f);
+    }
+    h.Frames(20);
+    EXPECT_EQ(cam->localPosition, moved);
 }
 
 // A pool of skid marks that may grow, and a car with two tyres.
@@ -88,6 +121,20 @@
             skids->skidMarkPos.push_back(tyre);
         }
     }
+    // Steps frames until one makes no new mark and returns how many did, each of them one mark per
+    // tyre. It gives up at 40 frames, well past the half second that the tests ask for.
+    int FramesThatLayMarks() {
+        int frames = 0;
+        for (size_t laid = pool->pooledObjectList.size(); frames < 40; ++frames) {
+            h.Frames(1);
+            const size_t now = pool->pooledObjectList.size();
+            // Leaving here skips the increment, so the frame without marks is not counted.
+            if (now == laid) break;
+            EXPECT_EQ(now - laid, 2u) << "frame " << frames;
+            laid = now;
+        }
+        return frames;
+    }
     int ActiveMarks() const {
         int n = 0;
         for (const Weak<GameObject>& m : pool->pooledObjectList) n += m->activeSelf() ? 1 : 0;
@@ -106,16 +153,7 @@
 TEST_F(SkidMarkTest, HalfASecondLaysOneFlatMarkPerTyreEachFrameAndEachGoesAfterOneGameSecond) {
     skids->AddSkidMarks(0.5f);
     EXPECT_EQ(ActiveMarks(), 0) << "marking starts the frame after the call";
-    int frames = 0;
-    for (size_t laid = 0; frames < 40; ++frames) {
-        h.Frames(1);
-        const size_t now = pool->pooledObjectList.size();
-        // Leaving here skips the increment, so frames ends as the number of frames that did lay
-        // marks: 30 or 31 for half a second.
-        if (now == laid) break;
-        EXPECT_EQ(now - laid, 2u) << "frame " << frames;
-        laid = now;
-    }
+    const int frames = FramesThatLayMarks();
     EXPECT_GE(frames, 30);
     EXPECT_LE(frames, 31);
     // The oldest mark is only about half a second old here, so none has expired yet.
@@ -138,6 +176,36 @@
     EXPECT_EQ(ActiveMarks(), 0);
 }
 
+TEST_F(SkidMarkTest, InSlowMotionTheSkidKeepsRealTimeAndItsMarksKeepGameTime) {
+    const ScopedTimeScale slowed(0.5f);
+    skids->AddSkidMarks(0.5f);
+    const int frames = FramesThatLayMarks();
+    // Counted in game time, the skid would go on for about 60 frames.
+    EXPECT_GE(frames, 30);
+    EXPECT_LE(frames, 31);
+    // The oldest mark is now about one and a half real seconds old, but only three quarters of a
+    // game second.
+    h.Frames(60);
+    EXPECT_EQ(ActiveMarks(), 2 * frames);
+    // A game second takes 120 frames here, and the newest mark is 131 frames old after these.
+    h.Frames(70);
+    EXPECT_EQ(ActiveMarks(), 0);
+}
+
+TEST_F(SkidMarkTest, SwitchingTheCarOffEndsTheSkidButLeavesItsMarksToExpire) {
+    skids->AddSkidMarks(0.5f);
+    h.Frames(10);
+    skids->gameObject->SetActive(false);
+    h.Frames(10);
+    EXPECT_EQ(pool->pooledObjectList.size(), 20u);
+    EXPECT_EQ(ActiveMarks(), 20) << "the marks belong to the pool, not to the car";
+    skids->gameObject->SetActive(true);
+    h.Frames(10);
+    EXPECT_EQ(pool->pooledObjectList.size(), 20u) << "the old skid does not go on";
+    h.Seconds(1);
+    EXPECT_EQ(ActiveMarks(), 0);
+}
+
 class CarExplodePartsTest : public ::testing::Test {
 protected:
     CarExplodePartsTest() {
@@ -158,6 +226,15 @@
         }
     }
 
+    void ExpectAtRest() const {
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(parts->parts[i]->localPosition, parts->positions[i]);
+            EXPECT_NEAR(parts->parts[i]->localEulerAngles().y, parts->rotations[i].y, 1e-3);
+            EXPECT_TRUE(parts->rbs[i]->isKinematic);
+        }
+    }
+
     // Declared before the harness so that it is destroyed after it: the hook in the harness loop
     // calls into this object.
     PhysicsWorld physics;
@@ -170,21 +247,39 @@
     for (int showing = 0; showing < 2; ++showing) {
         SCOPED_TRACE(testing::Message() << "showing " << showing);
         body->SetActive(true);
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(parts->parts[i]->localPosition, parts->positions[i]);
-            EXPECT_NEAR(parts->parts[i]->localEulerAngles().y, parts->rotations[i].y, 1e-3);
-            EXPECT_TRUE(parts->rbs[i]->isKinematic);
-        }
+        ExpectAtRest();
         h.Frames(1);
         for (Rigidbody* rb : parts->rbs) EXPECT_FALSE(rb->isKinematic);
         h.Frames(20);
-        EXPECT_LT(parts->parts[0]->localPosition.y, 2.0f) << "gravity takes over";
+        for (Transform* part : parts->parts) EXPECT_LT(part->localPosition.y, 2.0f) << "gravity takes over";
         body->SetActive(false);
-        // No frame runs after the switch-off, so deactivation alone has to put the fallen piece
-        // back and take it from physics.
-        EXPECT_EQ(parts->parts[0]->localPosition, parts->positions[0]);
-        EXPECT_TRUE(parts->rbs[0]->isKinematic);
-    }
+        // No frame runs after the switch-off, so deactivation alone has to put the fallen pieces
+        // back and take them from physics.
+        ExpectAtRest();
+    }
+}
+
+TEST_F(CarExplodePartsTest, SwitchedOffBeforeTheReleaseThePiecesStayAtRestUntilTheNextShowing) {
+    body->SetActive(true);
+    body->SetActive(false);
+    h.Frames(5);
+    ExpectAtRest();
+    body->SetActive(true);
+    h.Frames(1);
+    for (Rigidbody* rb : parts->rbs) EXPECT_FALSE(rb->isKinematic);
+}
+
+TEST_F(CarExplodePartsTest, TheFallStopsAndGoesOnWithGameTime) {
+    body->SetActive(true);
+    h.Frames(10);
+    const glm::vec3 reached = parts->parts[0]->localPosition;
+    {
+        const ScopedTimeScale stopped(0.0f);
+        h.Frames(20);
+        EXPECT_EQ(parts->parts[0]->localPosition, reached);
+    }
+    h.Frames(10);
+    EXPECT_LT(parts->parts[0]->localPosition.y, reached.y);
 }
 
 }  // namespace
